Once the audio device is lost, the mixer depends on the silent stand-in, but that stand-in is fragile. If it cannot start at the moment of the loss, it is not tried again, so nothing pulls audio until the device returns. An exception while an output is opened on the watcher thread ends the whole program.

While the device is lost, a stand-in that failed should be tried again soon, at the lost device's rate, and `renders()` should follow. Opening failures that arrive as exceptions should count as ordinary failures, with `start()` returning `InitFailed` instead of throwing. The reported events stay the same.

The silent output exists so that the mixer keeps taking commands and ending voices while nobody can hear it. That only works if some output pulls audio for the whole time the device is gone. The present code manages this when every step succeeds, but it has no way back when the stand-in itself fails.

The first failure is in `replaceLostDevice()`. If the `NoSound` output cannot be made or started, `output_` is reset and `renders_` becomes false. From then on `tryReconnect()` is the only thing that runs, and when the device is still gone it ends with `renders_.store(output_ && output_->start(...) == OutputStatus::Ok)`. With a null `output_` that expression is false every time, so no stand-in is made again. One failed start therefore costs the mixer its clock until the real device comes back.

The second failure is in `tryReconnect()` itself. It stops the stand-in, tries the device, and restarts the same stand-in object when the device fails. If that restart fails, `output_` still points to an output that is not running. The next try reads `output_->sampleRate()` from it, although the `Output` interface only promises a valid rate after a successful `start()`. The guard `rate > 0` in `replaceLostDevice()` has no counterpart here.

The third failure is about exceptions. `makeOutput()` allocates, and starting an output very probably creates a thread, so `std::bad_alloc` and `std::system_error` are both possible. `start()` already treats a `std::system_error` from its own `std::thread` as survivable. On the watcher thread nothing catches anything, so the same error there reaches `std::terminate`. It is odd that running short of threads is tolerated at the start but is fatal during a loss.

I want one simple rule: on the watcher's side, `output_` is non-null exactly when it holds a started output, apart from the short swaps. With that rule, "is a stand-in missing?" becomes the test `!output_`, and every failure leads to the same state. The watcher can then repair that state at its next look.

To get there I put the two fallible steps behind two small `noexcept` helpers in the anonymous namespace. `createOutput()` returns null when `makeOutput()` throws, and `startOutput()` returns false when `start()` throws or does not return `Ok`. I keep them apart instead of writing one function that does both, because `tryReconnect()` must create the device before it stops the stand-in. If even the creation fails, the running stand-in should be left alone.

A single `try` around the body of the `watch()` loop would be shorter, but I reject it. An exception could then leave the state half changed: the stand-in stopped, the device not started and `renders_` still true. Catching at the step that fails lets the ordinary failure path do the cleaning up, and that path has to be right anyway.

`startStandIn()` becomes the one place that builds a stand-in, both at the first start and after a loss. It needs to know which rate to use, and its signature can stay as it is because `lost_` and `sampleRate_` already tell it. When `lost_` is set and `sampleRate_` is positive, it uses that rate; otherwise it uses `config_` as it stands. For this reason `replaceLostDevice()` must store `lost_` before it calls `startStandIn()`. It also stores the rate read from the lost device when that is positive, so the stand-in still follows what the device last reported, as it does today.

Take a configuration that asks for 48000 and a device that runs at 44100. The device is lost and the stand-in fails to start once. Under the present lines `output_` is null, `renders_` is false, and each later try with the device still gone gives false again. Under the new lines the state after the loss is the same, but the next look finds `lost_` set, `nextTry_` not yet reached and `output_` null. It calls `startStandIn()`, which asks for 44100, and `renders_` becomes true. With a watch interval of 100 milliseconds against a retry interval of one second, the gap is normally about one look long.

Now take the same device with a stand-in that starts at the loss but fails to restart after an unsuccessful try. At present the stopped object stays in `output_`, and if its `sampleRate()` gave 0, the following restart would ask for 0. Under the new lines the stand-in is stopped and reset before the device is tried. The fallback builds a fresh one from `sampleRate_`, so it asks for 44100 again, and if that fails too, `output_` is null and the next look tries once more.

The rule that only one output renders at a time needs care at two points. In `tryReconnect()` the stand-in is still stopped before the device starts. When the device fails, I destroy it before the stand-in starts, because a `start()` that threw could have left something half open. In `start()` the assignment to `output_` inside `startStandIn()` destroys the failed device before the silent output starts.

The events need a small change for the same reason. `note()` runs on the watcher and calls `push_back`, and `takeEvents()` swaps the vector away, so its capacity is lost after each call and the next event allocates. I reserve `kMaxEvents` entries in the constructor and let `takeEvents()` copy and then clear. `note()` erases the oldest entry once 16 are held, so it stays within that capacity and cannot throw for lack of memory. `System` calls `takeEvents()` and still receives the same events in the same order.

For callers, `start()` now returns `InitFailed` where an exception from opening an output used to escape, and it still falls back to the stand-in in that case. When the device is missing at the first start, I leave the stand-in's single attempt as it is, because the watcher only starts for a device that was there. `renders()` can now go from false back to true while `deviceLost()` is still true, and that is the purpose of the change.

A test would need outputs whose `start()` can be told to fail or throw, probably through a substitute for `makeOutput()` at link time. It should pin down that a stand-in failing once after a loss is running again before the device returns, and that it is asked for the lost device's rate. It should also check that a throwing device try leaves the program alive with a stand-in rendering. Finally, one loss and one return should give exactly `Lost` and then `Found`, however many stand-in attempts lie between them.

@@ -1,5 +1,6 @@
 #include "OutputKeeper.h"
 
+#include <exception>
 #include <system_error>
 
 namespace fmodex {
@@ -9,6 +10,31 @@
 // Events kept for a control thread that does not look: a loss and a return
 // are all it needs to see, so an old surplus is dropped rather than grown.
 constexpr std::size_t kMaxEvents = 16;
+
+// Making and starting an output can throw when memory or threads run short.
+// On the watcher thread that would end the program, so both steps report it
+// as a plain failure, which the keeper has to deal with anyway.
+
+// A not yet started output, or null when there is none to be had.
+std::unique_ptr<Output> createOutput(OutputType outputType) noexcept
+{
+    try {
+        return makeOutput(outputType);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the output renders from now on. One that failed may be half open:
+// it is to be destroyed before another output starts.
+bool startOutput(Output& output, const OutputConfig& config, RenderFunction render, void* user) noexcept
+{
+    try {
+        return output.start(config, render, user) == OutputStatus::Ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -17,7 +43,11 @@
     , config_(config)
     , render_(render)
     , user_(user)
-{ }
+{
+    // Room for all events ever kept, so that the watcher can note one
+    // without allocating.
+    events_.reserve(kMaxEvents);
+}
 
 OutputKeeper::~OutputKeeper()
 {
@@ -27,15 +57,12 @@
 OutputStatus OutputKeeper::start()
 {
     stop();
-    OutputStatus result = OutputStatus::InitFailed;
-    output_ = makeOutput(outputType_);
-    if (output_)
-        result = output_->start(config_, render_, user_);
-    const bool device = result == OutputStatus::Ok;
+    output_ = createOutput(outputType_);
+    const bool device = output_ && startOutput(*output_, config_, render_, user_);
+    const OutputStatus result = device ? OutputStatus::Ok : OutputStatus::InitFailed;
     if (!device) {
         // The system keeps working without a device, so sounds and channels
         // behave the same; the caller learns of the failure from the result.
-        result = OutputStatus::InitFailed;
         if (!startStandIn())
             return result;
     }
@@ -81,14 +108,16 @@
 std::vector<OutputKeeper::Event> OutputKeeper::takeEvents()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Event> out;
-    out.swap(events_);
+    // Copied, not swapped away: events_ keeps its room for note().
+    std::vector<Event> out(events_);
+    events_.clear();
     return out;
 }
 
 void OutputKeeper::note(Event event)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Never grows past the room reserved at construction.
     if (events_.size() >= kMaxEvents)
         events_.erase(events_.begin());
     events_.push_back(event);
@@ -96,9 +125,17 @@
 
 bool OutputKeeper::startStandIn()
 {
-    output_ = makeOutput(OutputType::NoSound);
-    if (output_ && output_->start(config_, render_, user_) == OutputStatus::Ok)
+    // In place of a lost device the mixer runs on at the rate it had; when
+    // there was no device, the rate asked for will do.
+    OutputConfig standIn = config_;
+    const int rate = sampleRate_.load();
+    if (lost_.load() && rate > 0)
+        standIn.sampleRate = rate;
+    output_ = createOutput(OutputType::NoSound);
+    if (output_ && startOutput(*output_, standIn, render_, user_))
         return true;
+    // No output_ at all rather than one that does not run: the watcher
+    // takes that as the sign to try again.
     output_.reset();
     return false;
 }
@@ -115,6 +152,10 @@
             replaceLostDevice();
         else if (lost_.load() && std::chrono::steady_clock::now() >= nextTry_)
             tryReconnect();
+        // The last stand-in failed to start: without one the mixer stands
+        // still, so this does not wait for the next try of the device.
+        else if (lost_.load() && !output_)
+            renders_.store(startStandIn());
         latency_.store(output_ ? output_->latencyFrames() : 0);
         lock.lock();
     }
@@ -125,16 +166,12 @@
     // The lost device renders no more, so the stand-in can take its place
     // at once; the mixer runs on at the rate it had.
     const int rate = output_->sampleRate();
+    if (rate > 0)
+        sampleRate_.store(rate);
     output_->stop();
-    OutputConfig standIn = config_;
-    if (rate > 0)
-        standIn.sampleRate = rate;
-    output_ = makeOutput(OutputType::NoSound);
-    const bool running = output_ && output_->start(standIn, render_, user_) == OutputStatus::Ok;
-    if (!running)
-        output_.reset();
-    renders_.store(running);
+    // Set before the stand-in starts, which then keeps to that rate.
     lost_.store(true);
+    renders_.store(startStandIn());
     nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
     note(Event::Lost);
 }
@@ -142,19 +179,19 @@
 void OutputKeeper::tryReconnect()
 {
     nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
-    std::unique_ptr<Output> device = makeOutput(outputType_);
+    std::unique_ptr<Output> device = createOutput(outputType_);
     if (!device)
         return;
     device->setQuietStart(true);
     // The stand-in must have stopped before the device may render.
-    OutputConfig standIn = config_;
     if (output_) {
-        standIn.sampleRate = output_->sampleRate();
         output_->stop();
-    }
-    // renders_ stays set through the swap, which takes milliseconds: the
-    // control thread keeps queueing for the output that follows.
-    if (device->start(config_, render_, user_) == OutputStatus::Ok) {
+        output_.reset();
+    }
+    // renders_ is left alone through the swap, which takes milliseconds: if
+    // a stand-in played, the control thread keeps queueing for the output
+    // that follows.
+    if (startOutput(*device, config_, render_, user_)) {
         output_ = std::move(device);
         sampleRate_.store(output_->sampleRate());
         renders_.store(true);
@@ -162,8 +199,10 @@
         note(Event::Found);
         return;
     }
-    // Still gone: silence again until the next try.
-    renders_.store(output_ && output_->start(standIn, render_, user_) == OutputStatus::Ok);
+    // Still gone: silence again until the next try, from a new stand-in. The
+    // failed device goes first, so that only one output can ever render.
+    device.reset();
+    renders_.store(startStandIn());
 }
 
 } // namespace fmodex
